Wildcard and SQL LIKE matching, where only the pattern holds wildcards, costs more than the job needs. Each call copies the pattern and sets up a table that grows with the text length times the number of any-run wildcards, before it has compared a single character. It also recurses deeper as the pattern gets more wildcards. We want this matching to need no extra memory and no recursion, so that long texts and patterns are safe. With two different wildcard characters, results must stay the same. If both are the same character, it should count as an any-run. Two-sided mask matching keeps its behaviour.

MatchesWildcards first builds a normalised copy of the pattern, then constructs a TWildcardMatcher, and that object constructs a TStarRestMemo. The memo holds an int for each pattern length and a byte for each pair of an AnyRun character and a suffix of S. All of this exists before the first character is compared, so a pattern whose first letter already disagrees with S still pays the whole price.

The table is easy to size from the constructor. The stride is the length of S plus one, and there is one row per AnyRun character. A text of 10,000 characters against a pattern with three "%" therefore takes 30,003 result bytes, even though the answer is a single bool.

The other cost is recursion. Match calls itself for each One character, for each literal stretch before a wildcard, and from inside the lambda passed to Remembered. A pattern of a thousand "_" against a text of a thousand letters goes about a thousand calls deep, unless the compiler happens to turn that branch into a loop. The AnyRun branch goes through a callback, so I would not count on that there.

The memo earns its place in TMaskMatcher. There both texts may hold stars, either star may cover part of the other text, and remembering results is what stops the search from exploding. One-sided matching is a simpler problem, and it only borrows that machinery because it was built along the same lines.

With wildcards in the pattern alone, the AnyRun characters cut the pattern into pieces of fixed length, because One takes exactly one byte. The piece before the first AnyRun has to sit at the start of S, and the piece after the last one has to sit at the end. The pieces in between have to appear in order, without overlapping, in what is left.

For those middle pieces it is enough to take the leftmost place where each one fits. Since the length of a piece is fixed, an earlier place always leaves at least as much text for the following pieces as a later place would. If the leftmost choice fails, any other choice fails too, so there is nothing to go back to and nothing to remember.

I considered the usual loop with two indexes that returns to the last AnyRun on a mismatch. It also avoids the table, but it has to manage a saved position in each text, and the reason it is correct is harder to see. Working by pieces lets std::equal and std::search do the comparing with one small predicate. The worst case is still a product of the text length and the piece lengths, which is a fair price for a search where One can match anything.

Take S as "abbc" and the pattern as "a%bc". Today Match strips the "a", tries "bc" against "bbc" and fails, records that failure, then tries it against "bc" and succeeds. Under the new code head is "a", tail is "bc", the combined length 3 fits into 4, both ends agree, and firstRun equals lastRun, so the loop does not run and the result is true.

The end pieces must not share characters. For S "abc" and the pattern "ab%bc", both "ab" at the start and "bc" at the end would agree if they were tested separately, yet the match has to fail. Today it fails because only "c" is left against "%bc". In the new code, the comparison of S.size() with head.size() + tail.size() rejects it, since 3 is less than 4. The same test keeps the iterators used for head and tail within S.

Repeated AnyRun characters no longer need to be folded. In "a%%b" the middle piece is empty, std::search returns the beginning of room, and the length test compares against zero, so the loop simply goes on. That test also covers the failing case: when a non-empty piece is not found, std::search returns the end, which leaves zero characters for a piece that needs at least one. An empty S against "%" gives true, and against "%_" it gives false, as now.

There is one input where the answer can differ, namely when a caller passes the same character for AnyRun and One. Today that character counts as One unless it is the whole remaining pattern, so with "*" in both roles "a*b" does not match "ab". Working by pieces makes it an any-run everywhere, so "ab" matches. MatchesSQLLike passes "%" and "_", so it is not affected, and I see no sensible meaning in the old mixture that would be worth preserving.

Once the one-sided matcher no longer uses them, NormalizeMask and TStarRestMemo serve only TMaskMatcher, and their wildcard character is always "*". I drop that parameter from both, because a choice that nobody makes only misleads the reader. The folding rule and the row numbering stay exactly as they are, so MatchesMask gets the same normalised texts and the same memo as before.

Several comments also have to follow. The introduction at the top says that the mask functions all normalise their input and use matcher objects, and the memo's notes speak of two matchers. Both statements become false, so I reword them to say which kind of matching does what. The reason why stars are folded stays with NormalizeMask, since TMaskMatcher still reads the first character after a star.

Tests should pin down the boundaries rather than the speed: the overlap case "abc" with "ab%bc", a doubled AnyRun, an empty text against "%" and against "%_", and a middle piece that contains "_". A case with several middle pieces, such as "aXbYbc" against "a%b%b%c", checks that the search continues behind the place it has found. A literal "%" in S that is matched by "_" confirms that wildcards in the text remain ordinary characters. A long text against many repeated pieces is also useful, because it exercises the input that used to build the large table.

@@ -4,8 +4,10 @@
  * 1-based with 0 for "not found", while the code inside works on 0-based offsets and converts at
  * the edges. Case folding comes in two kinds, one touching just a..z and one using the locale or a
  * code page. Quoting relies on a sorted reserved-word table that is built on first use and not
- * changed afterwards. The mask functions normalise their input first, then hand it to matcher
- * objects that live for one call and remember partial results.
+ * changed afterwards. Mask matching, with wildcards in both texts, normalises its input and hands
+ * it to a matcher object that lives for one call and remembers partial results. Wildcard and LIKE
+ * matching, with wildcards in the pattern alone, places the pieces of the pattern from left to
+ * right and has nothing to remember.
  */
 #include "StrUtil.h"
 
@@ -230,16 +232,16 @@
 
 // --- Matching
 
-// A run of AnyRun characters counts as one.
-std::string NormalizeMask(std::string_view Text, char AnyRun)
+// A run of stars counts as one.
+std::string NormalizeMask(std::string_view Text)
 {
     std::string result;
     result.reserve(Text.size());
-    // "a**b" becomes "a*b". The matchers depend on this: a star that is not the whole remaining
-    // text is then followed by a character other than a star, so they can read the first character
+    // "a**b" becomes "a*b". TMaskMatcher depends on this: a star that is not the whole remaining
+    // text is then followed by a character other than a star, so it can read the first character
     // of the rest.
     for (char c : Text)
-        if (c != AnyRun || result.empty() || result.back() != AnyRun)
+        if (c != '*' || result.empty() || result.back() != '*')
             result += c;
     return result;
 }
@@ -249,22 +251,22 @@
     return c == '*' || c == '?';
 }
 
-// The matchers below branch only where a star's run may end, and every branch goes on with a
+// TMaskMatcher below branches only where a star's run may end, and every branch goes on with a
 // suffix of each text. Remembering the result per (text after that star, suffix length of the
 // other text) keeps patterns such as "*a*a*a*a*c" from taking exponential time on long texts,
 // at the cost of one byte per star and position of the other text.
 class TStarRestMemo {
 public:
-    // A suffix is identified by its length alone, which works because both matchers only ever cut
+    // A suffix is identified by its length alone, which works because the matcher only ever cuts
     // characters off the front. For "a*b*c" the rests after the stars have lengths 3 and 1 and get
     // rows 0 and 1, and the other lengths stay at -1. The stride is one more than the other text's
     // length so that the empty suffix has a cell too.
-    TStarRestMemo(std::string_view Starred, char Star, size_t OtherLength)
+    TStarRestMemo(std::string_view Starred, size_t OtherLength)
         : FRowOfRestLength(Starred.size() + 1, -1), FStride(OtherLength + 1)
     {
         int rows = 0;
         for (size_t i = 0; i < Starred.size(); ++i)
-            if (Starred[i] == Star)
+            if (Starred[i] == '*')
                 FRowOfRestLength[Starred.size() - i - 1] = rows++;
         FResults.assign(static_cast<size_t>(rows) * FStride, Unknown);
     }
@@ -297,7 +299,7 @@
 // that are given to the first Match call, since the memos are sized and indexed by them.
 class TMaskMatcher {
 public:
-    TMaskMatcher(std::string_view A, std::string_view B) : FAfterStarInA(A, '*', B.size()), FAfterStarInB(B, '*', A.size())
+    TMaskMatcher(std::string_view A, std::string_view B) : FAfterStarInA(A, B.size()), FAfterStarInB(B, A.size())
     {
     }
 
@@ -367,57 +369,6 @@
     TStarRestMemo FAfterStarInB;
 };
 
-// One-sided matching: wildcards count in Pattern only, and the same characters in S are ordinary
-// text. A single memo is therefore enough. Pattern must be normalised for AnyRun, and Match must
-// first be called with the texts given to the constructor.
-class TWildcardMatcher {
-public:
-    TWildcardMatcher(std::string_view S, std::string_view Pattern, char AnyRun, char One)
-        : FAnyRun(AnyRun), FOne(One), FAfterAnyRun(Pattern, AnyRun, S.size())
-    {
-    }
-
-    bool Match(std::string_view S, std::string_view Pattern)
-    {
-        if ((Pattern.size() == 1 && Pattern[0] == FAnyRun) || S == Pattern)
-            return true;
-        if (S.empty() || Pattern.empty())
-            return false;
-        // One takes exactly one byte of S. S is not empty here, so cutting off its first character
-        // is allowed.
-        if (Pattern[0] == FOne)
-            return Match(S.substr(1), Pattern.substr(1));
-        if (Pattern[0] == FAnyRun) {
-            // The rest is not empty and does not begin with AnyRun (normalised), so it needs a character.
-            const std::string_view rest = Pattern.substr(1);
-            for (size_t i = 0; i < S.size(); ++i) {
-                if (rest[0] != FOne && S[i] != rest[0])
-                    continue;
-                const std::string_view text = S.substr(i);
-                if (FAfterAnyRun.Remembered(rest.size(), text.size(), [&] { return Match(text, rest); }))
-                    return true;
-            }
-            return false;
-        }
-        const char wildcards[] = {FAnyRun, FOne};
-        // The length is passed explicitly because the array has no terminating zero.
-        const size_t split = Pattern.find_first_of(std::string_view(wildcards, 2));
-        if (split == std::string_view::npos)
-            return false;  // no wildcard and S differs
-        if (S.substr(0, split) != Pattern.substr(0, split))
-            return false;
-        // An equal beginning means that S has at least split characters, so both cuts stay in
-        // range. Matching "ab" with "ab%" leaves an empty text against "%", which the first test
-        // accepts.
-        return Match(S.substr(split), Pattern.substr(split));
-    }
-
-private:
-    char FAnyRun;
-    char FOne;
-    TStarRestMemo FAfterAnyRun;
-};
-
 // --- Date texts
 
 const char* const MonthNames[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
@@ -983,17 +934,52 @@
 {
     // Both texts are normalised because both may contain stars. The matcher works on views, so
     // these local strings have to outlive it.
-    const std::string text = NormalizeMask(S, '*');
-    const std::string mask = NormalizeMask(Mask, '*');
+    const std::string text = NormalizeMask(S);
+    const std::string mask = NormalizeMask(Mask);
     return TMaskMatcher(text, mask).Match(text, mask);
 }
 
 bool MatchesWildcards(const std::string& S, const std::string& Pattern, char AnyRun, char One)
 {
-    // Only the pattern is normalised. Repeated AnyRun characters in S are real text, and dropping
-    // some would change what the One wildcard has to match.
-    const std::string pattern = NormalizeMask(Pattern, AnyRun);
-    return TWildcardMatcher(S, pattern, AnyRun, One).Match(S, pattern);
+    // One takes exactly one byte of S, and any other byte of Pattern stands for itself. The same
+    // characters in S are ordinary text.
+    const auto fits = [One](char c, char p) { return p == One || c == p; };
+
+    const size_t firstRun = Pattern.find(AnyRun);
+    if (firstRun == std::string::npos)
+        return std::equal(S.begin(), S.end(), Pattern.begin(), Pattern.end(), fits);
+
+    // The AnyRun characters cut Pattern into pieces of fixed length. The piece before the first
+    // one is bound to the start of S and the piece after the last one to its end. Either may be
+    // empty.
+    const size_t lastRun = Pattern.rfind(AnyRun);
+    const std::string_view pattern = Pattern;
+    const std::string_view head = pattern.substr(0, firstRun);
+    const std::string_view tail = pattern.substr(lastRun + 1);
+    // Head and tail may not share characters of S, so "abc" does not match "ab%bc". The test also
+    // keeps the iterators below within S.
+    if (S.size() < head.size() + tail.size())
+        return false;
+    if (!std::equal(S.begin(), S.begin() + head.size(), head.begin(), fits) ||
+        !std::equal(S.end() - tail.size(), S.end(), tail.begin(), fits))
+        return false;
+
+    // The pieces between two AnyRun characters have to follow each other in what is left of S.
+    // Each takes the leftmost place where it fits, which leaves the most room for the others, so
+    // there is never a reason to go back and try a later place.
+    std::string_view room = std::string_view(S).substr(head.size(), S.size() - head.size() - tail.size());
+    for (size_t run = firstRun; run < lastRun;) {
+        const size_t nextRun = pattern.find(AnyRun, run + 1);
+        const std::string_view piece = pattern.substr(run + 1, nextRun - run - 1);
+        run = nextRun;
+        const auto found = std::search(room.begin(), room.end(), piece.begin(), piece.end(), fits);
+        // A piece that is not found gives the end of room, where it has no space. An empty piece,
+        // as in "a%%b", is found at the beginning and takes nothing.
+        if (static_cast<size_t>(room.end() - found) < piece.size())
+            return false;
+        room.remove_prefix(static_cast<size_t>(found - room.begin()) + piece.size());
+    }
+    return true;
 }
 
 bool MatchesSQLLike(const std::string& S, const std::string& Pattern)
